Maintaining the next-hop objects costs far more than the changes call for when groups are large. A group that loses one member, or gets a new member list, has the index entry of every member dropped and entered again, so losing an interface under a wide group takes quadratic work. Comparing two object sets searches the maps afresh for each id, even when nothing differs. Resolving a route through an object also builds a temporary list each time. Make this work follow what actually changes, with the same results, affected sets, difference counts and row order as today.

The cost I want to remove starts in NextHopObjects::update. When the stored object differs from the new one, update calls withdraw on the old contents, assigns the object, and calls enter on the new contents. withdraw erases one groups_ pair for each member, and enter indexes the object again by each member. The work therefore follows the size of the group and not the size of the difference. A new object goes the same way: try_emplace already stores it, yet withdraw then runs with nothing to find, and the object is copied a second time.

The private remove makes this worse. For each group that uses the removed object, it copies the whole NextHopObject, erases one member from the copy, and, unless the copy is left without members, passes it to update. That means a copy, a comparison with the stored group, and a full round of withdraw and enter, all to drop one member.

The cost multiplies in remove_over, which removes the objects of an interface one at a time. Take group 100 with members 1 to 64, all over one interface. The first 63 removals each erase all remaining pairs of the group and enter one fewer again, and the last removal erases the final pair. That adds up to 2080 erasures and 2016 insertions in groups_, or 4096 index operations for a group that simply disappears. If each removal drops only its own pair, the same case needs 64 erasures.

So remove should work on the stored group in place. It takes a reference from objects_.at, erases the id from members, and erases the single pair of that id and that group. If members is then empty, the group is removed in turn; otherwise its id goes into changed. The remaining pairs of the group are already right and need no attention.

The loop erases pairs from groups_ while it goes through the groups, so it needs a snapshot of them. I read that snapshot after withdraw has run. withdraw erases the pairs in which the removed object is the group, including the pair of an object that lists itself, so the object cannot turn up among its own users. That is why the explicit groups.erase(id) is no longer needed. The calls to objects_.at stay safe for the reason that holds today: a group that has not been processed yet still lists the removed id, so it cannot have been emptied and removed by a nested call.

For update I considered clever shortcuts for the common edits, such as one member gained or one lost, but a general difference is simpler and covers them all. Both member lists are sorted and freed of repetitions, and two set differences say which pairs to erase and which to insert. If group 7 goes from members 5 and 6 to members 6 and 8, the present code erases the pairs for 5 and 6 and inserts those for 6 and 8. The new code erases the pair for 5, inserts the one for 8, and leaves the pair for 6 alone.

Removing repetitions matters because members is a plain vector and groups_ is a set of pairs. A list such as 5, 5, 6 has two pairs, not three. Without that step, going from 5, 5, 6 to 5, 6 would make the difference report 5 as lost, and its pair would be erased although the group still has it. The stored object keeps its list exactly as it was given; only the temporary copies are sorted. The interface pair is handled separately and is touched only when the interface index differs, with 0 still meaning that there is no pair.

remove_over can then read the ids over the interface once and remove them in order. Today it searches over_ again after each removal, because remove erases entries there. A snapshot is equivalent: removal only ever takes pairs out of over_, and an id that a nested removal has already taken is ignored, since remove returns when the object is not found. users reads its range in the same manner, so one small function serves all three. While I am in users I also correct its comment, because the result is an ordered set and the id itself need not come first.

I leave one property of the result alone on purpose. In the example with 64 members, group 100 ends up in changed after the first removal and in removed after the last one. The announcements code passes the result of remove_over on through take_affected, and I would have to check how that treats an id in both sets before narrowing it. This work is about cost, so both sets stay as they are.

The comparison has a different problem. For each id, adopt_some runs lower_bound on both maps, then find on read, and adopt runs find on the own map. With 1000 equal objects on both sides and a count of 1000, that is 4000 searches to learn that nothing differs. Two iterators that move forward together need two searches for the whole call, one in each map.

The delicate point is iterator validity. When the sides differ, adopt may remove the object under the present iterator, and it may also remove groups further along. I therefore search again with upper_bound after each adopt, and only then. The iterator into read stays valid, because adopt changes only the own side. A difference thus costs an extra search, while equal objects, which are probably the usual case, cost a step. The equality check moves out of adopt, since adopt_some has already made it.

The stepping contract has to hold exactly, because the reading code calls this in slices of kObjectsPerSlice. next is still one more than the last id handled, so after UINT32_MAX it is 2^32, and a further call returns false before any cast to 32 bits. Below that limit, a call that uses up its count still returns true even if no id remains, and the following call returns false.

On the route side, append_by_object collects pointers in a vector for each route, even when the named object is a single path. I append directly instead, remember the size that rows had, and shrink back to it when a member is unknown. Suppose rows holds two entries and the group has members 5 and 6, of which 6 is unknown. The present code returns false with two rows. The new code appends a row for 5, finds nothing for 6, shrinks to two rows and returns false. Looking up the members twice would also avoid the vector, but it would make the successful case pay for the rare failure.

Tests should pin the results, since none of them may move. Useful cases are users after a group's list changes with some members retained, and after a list with a repeated member is shortened. Others are remove_over on a group that lies wholly over the interface and on one that lies partly over it, and a comparison in slices of one in which removing an object empties a later group. A last case is a group whose second member is unknown, resolved into rows that already hold entries, where those entries must survive.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
 
 namespace kernel {
@@ -15,6 +16,10 @@
 
 using router::RouteProtocol;
 using router::RouteType;
+
+using ObjectMap = std::map<std::uint32_t, NextHopObject>;
+// (interface, object) or (member, group): the pairs with one first number are neighbours.
+using PairIndex = std::set<std::pair<std::uint32_t, std::uint32_t>>;
 
 // One kernel RTPROT_ number and the row protocol it is shown as.
 struct ProtocolName {
@@ -112,22 +117,76 @@
 // The members of a group are not groups.
 bool append_by_object(const KernelRoute& route, const NextHopObjects& objects,
                       std::vector<router::Route>* rows) {
-  // It returns false, having added no rows, when the named object or any of its members is
+  // It returns false, leaving the rows as they were, when the named object or any of its members is
   // unknown; an object without members stands for itself. Members of members are not followed.
   const NextHopObject* named = objects.find(route.next_hop_object);
   if (named == nullptr) return false;
-  std::vector<const NextHopObject*> members;
+  if (named->members.empty()) {
+    append_object(route, *named, rows);
+    return true;
+  }
+  // Many routes name one group, so its members are not collected first: the rows that were added
+  // before an unknown member are taken back.
+  const std::size_t size_before = rows->size();
   for (const std::uint32_t id : named->members) {
-    members.push_back(objects.find(id));
-  }
-  if (std::find(members.begin(), members.end(), nullptr) != members.end()) return false;
-  if (members.empty()) {
-    members.push_back(named);
-  }
-  for (const NextHopObject* each : members) {
-    append_object(route, *each, rows);
+    const NextHopObject* member = objects.find(id);
+    if (member == nullptr) {
+      rows->resize(size_before);
+      return false;
+    }
+    append_object(route, *member, rows);
   }
   return true;
+}
+
+// The second numbers of the pairs that begin with `first`, ascending. It is a copy, so the index may
+// change while the caller goes through them.
+std::vector<std::uint32_t> partners_of(const PairIndex& index, std::uint32_t first) {
+  std::vector<std::uint32_t> partners;
+  for (auto each = index.lower_bound({first, 0}); each != index.end() && each->first == first; ++each) {
+    partners.push_back(each->second);
+  }
+  return partners;
+}
+
+// The members in ascending order and without repetitions, as the index has them.
+std::vector<std::uint32_t> distinct_members(const NextHopObject& object) {
+  std::vector<std::uint32_t> members = object.members;
+  std::ranges::sort(members);
+  members.erase(std::unique(members.begin(), members.end()), members.end());
+  return members;
+}
+
+// The numbers in `from` that are not in `other`. REQUIRES: both are ascending.
+std::vector<std::uint32_t> difference(const std::vector<std::uint32_t>& from,
+                                      const std::vector<std::uint32_t>& other) {
+  std::vector<std::uint32_t> result;
+  std::ranges::set_difference(from, other, std::back_inserter(result));
+  return result;
+}
+
+// Both reindex functions turn the pairs of `before` into those of `now`, an object with the same id,
+// and touch only the pairs that differ.
+void reindex_interface(const NextHopObject& before, const NextHopObject& now, PairIndex* over) {
+  if (before.path.interface_index == now.path.interface_index) return;
+  over->erase({before.path.interface_index, now.id});
+  if (now.path.interface_index != 0) over->emplace(now.path.interface_index, now.id);
+}
+
+void reindex_members(const NextHopObject& before, const NextHopObject& now, PairIndex* groups) {
+  if (before.members == now.members) return;
+  const std::vector<std::uint32_t> former = distinct_members(before);
+  const std::vector<std::uint32_t> current = distinct_members(now);
+  for (const std::uint32_t member : difference(former, current)) groups->erase({member, now.id});
+  for (const std::uint32_t member : difference(current, former)) groups->emplace(member, now.id);
+}
+
+// Greater than any id.
+constexpr std::uint64_t kNoId = UINT64_MAX;
+
+// The id at a position of the map, kNoId at its end.
+std::uint64_t id_at(const ObjectMap& objects, ObjectMap::const_iterator at) {
+  return at == objects.end() ? kNoId : at->first;
 }
 
 }  // namespace
@@ -145,37 +204,41 @@
   for (const std::uint32_t member : object.members) groups_.erase({member, object.id});
 }
 
-// try_emplace stores a new object at once, and its withdraw then finds nothing of it in the
-// indexes. An existing object that is equal returns false, so true means the object is new or
-// changed.
+// try_emplace stores a new object at once, and only its pairs are left to enter. An existing object
+// that is equal returns false, so true means the object is new or changed. For a changed one the
+// indexes are compared with what is stored, so a large group that gains or loses a member retains
+// the pairs of the others.
 bool NextHopObjects::update(const NextHopObject& object) {
   const auto [present, is_new] = objects_.try_emplace(object.id, object);
-  if (!is_new && present->second == object) return false;
-  withdraw(present->second);
-  present->second = object;
-  enter(object);
+  if (is_new) {
+    enter(object);
+    return true;
+  }
+  NextHopObject& stored = present->second;
+  if (stored == object) return false;
+  reindex_interface(stored, object, &over_);
+  reindex_members(stored, object, &groups_);
+  stored = object;
   return true;
 }
 
 void NextHopObjects::remove(std::uint32_t id, Affected* affected) {
   const auto found = objects_.find(id);
   if (found == objects_.end()) return;
-  // The users are read before withdraw drops the index; the id itself is taken out because users
-  // includes it.
-  std::set<std::uint32_t> groups = users(id);
-  groups.erase(id);
+  // withdraw drops the pairs in which this object is the group, so that it is not among its own
+  // users below even if it lists itself.
   withdraw(found->second);
   objects_.erase(found);
   affected->removed.insert(id);
-  // Each group using the object loses it. A group left empty is removed in turn and goes into
-  // removed; any other is rewritten and goes into changed.
-  for (const std::uint32_t group : groups) {
-    NextHopObject rest = objects_.at(group);
+  // Each group using the object loses it in place, together with the one pair that named it. A group
+  // left empty is removed in turn and goes into removed; any other goes into changed.
+  for (const std::uint32_t group : partners_of(groups_, id)) {
+    NextHopObject& rest = objects_.at(group);
     std::erase(rest.members, id);
+    groups_.erase({id, group});
     if (rest.members.empty()) {
       remove(group, affected);
     } else {
-      update(rest);
       affected->changed.insert(group);
     }
   }
@@ -187,15 +250,12 @@
   return affected;
 }
 
-// remove erases entries of over_, so the search restarts with lower_bound each time instead of
-// advancing an iterator. Each removal withdraws that object's (interface, id) pair, so the loop
-// ends when none is left for the interface.
+// remove erases entries of over_, so the ids are read before the first removal. Removals add no
+// entry, and an id that went with an earlier one is ignored by remove.
 NextHopObjects::Affected NextHopObjects::remove_over(std::uint32_t interface_index) {
   Affected affected;
-  for (auto each = over_.lower_bound({interface_index, 0});
-       each != over_.end() && each->first == interface_index;
-       each = over_.lower_bound({interface_index, 0})) {
-    remove(each->second, &affected);
+  for (const std::uint32_t id : partners_of(over_, interface_index)) {
+    remove(id, &affected);
   }
   return affected;
 }
@@ -205,20 +265,17 @@
   return found == objects_.end() ? nullptr : &found->second;
 }
 
-// The result always contains id itself, followed by every group that lists it as a member.
+// The result always contains id itself, known or not, and every group that lists it as a member.
 std::set<std::uint32_t> NextHopObjects::users(std::uint32_t id) const {
-  std::set<std::uint32_t> ids{id};
-  for (auto each = groups_.lower_bound({id, 0}); each != groups_.end() && each->first == id; ++each) {
-    ids.insert(each->second);
-  }
+  const std::vector<std::uint32_t> groups = partners_of(groups_, id);
+  std::set<std::uint32_t> ids(groups.begin(), groups.end());
+  ids.insert(id);
   return ids;
 }
 
 // A group that loses its last member here has none in `read` either, or is changed when it is compared.
 void NextHopObjects::adopt(std::uint32_t id, const NextHopObject* read, Comparison* comparison) {
-  const NextHopObject* present = find(id);
-  // An object present and equal on both sides counts no difference.
-  if (read != nullptr && present != nullptr && *present == *read) return;
+  // adopt_some passes over objects that are equal on both sides, so this one is a difference.
   ++comparison->differences;
   // Absent from read: it is removed along with any groups it empties. Otherwise it is stored, and
   // the id plus every group using it are marked changed.
@@ -235,16 +292,27 @@
 // 64-bit, so after UINT32_MAX it becomes 2^32 and stops the walk. It returns false when the walk
 // is finished and true when more ids may remain.
 bool NextHopObjects::adopt_some(const NextHopObjects& read, std::size_t count, Comparison* comparison) {
-  constexpr std::uint64_t kNone = UINT64_MAX;
-  const auto first_of = [comparison](const NextHopObjects& objects) {
-    const auto found = objects.objects_.lower_bound(static_cast<std::uint32_t>(comparison->next));
-    return found == objects.objects_.end() ? kNone : found->first;
-  };
-  for (; count > 0 && comparison->next <= UINT32_MAX; --count) {
-    const std::uint64_t id = std::min(first_of(*this), first_of(read));
-    if (id == kNone) return false;
-    adopt(static_cast<std::uint32_t>(id), read.find(static_cast<std::uint32_t>(id)), comparison);
+  if (comparison->next > UINT32_MAX) return false;
+  const auto first = static_cast<std::uint32_t>(comparison->next);
+  auto present = objects_.lower_bound(first);
+  auto wanted = read.objects_.lower_bound(first);
+  for (; count > 0; --count) {
+    const std::uint64_t present_id = id_at(objects_, present);
+    const std::uint64_t wanted_id = id_at(read.objects_, wanted);
+    const std::uint64_t id = std::min(present_id, wanted_id);
+    if (id == kNoId) return false;
     comparison->next = id + 1;
+    // Equal objects, nearly all of them as a rule, cost a step in each map and no search.
+    if (present_id == wanted_id && present->second == wanted->second) {
+      ++present;
+      ++wanted;
+      continue;
+    }
+    const NextHopObject* object = wanted_id == id ? &wanted->second : nullptr;
+    adopt(static_cast<std::uint32_t>(id), object, comparison);
+    // adopt may have removed this object and groups after it, so the position is searched again.
+    present = objects_.upper_bound(static_cast<std::uint32_t>(id));
+    if (object != nullptr) ++wanted;
   }
   return comparison->next <= UINT32_MAX;
 }
